The upgrade check can miss our application's folder in a version listing when the application key contains characters that need URL escaping. A link counts today only if the server escaped exactly the same characters as we do, with upper-case hex digits. A server that leaves parentheses unescaped, or writes `%c3%a4` instead of `%C3%A4`, links to the same folder, yet that version is passed over. `PageHasApplicationFolder` should recognise the folder link whichever of these equivalent spellings the server uses. Links to other folders, such as one whose name merely begins with the key, must still not match.

`PageHasApplicationFolder` builds one literal string, the link start followed by the encoded key and a '/', and searches the page for it. That key comes from `EncodeApplicationKey`, which runs `URLEscape` over the UTF-8 text. `URLEscape` keeps letters, digits, '-', '.', '/' and '_', and turns every other byte into '%' and two upper-case hexadecimal digits. The search therefore assumes that the server's listing follows exactly the same rules.

URL escaping does not give one fixed spelling. Parentheses and several other punctuation characters may legally stand in a path unescaped, and hexadecimal digits mean the same in either letter case. When the server chooses differently, the function returns false for a folder that exists. The caller in `applicationupgrade.cpp` then continues with the next version link, so the user is probably never offered that upgrade. A key made only of letters and digits hides the problem, as long as the server leaves those characters unescaped.

Take the key `Player (Beta)`. It encodes to `Player%20%28Beta%29`, while a server may well write `<a href="Player%20(Beta)/">`. The present search looks for `%28` where the page has '(', so the result is false. With both sides brought to one spelling, the link target becomes `Player%20%28Beta%29/`, which begins with the wanted text, and the result is true. Likewise a link to `%c3%a4/` is missed today for the encoded key `%C3%A4`, and matches once the digits are read as values and written again in upper case.

Changing `EncodeApplicationKey` to escape fewer characters would only move the mismatch to servers that escape more, and its result is already pinned for `AV Player`. Searching for several prepared variants would not cover mixed spellings. So I leave the encoded key as it is and normalise at the comparison. Fully decoding both sides is tempting but loses a distinction: `%2F` is a byte inside one path segment, whereas '/' separates segments. I therefore rewrite each text into the form that `URLEscape` produces, and keep an escaped slash as `%2F`. A '%' without two hexadecimal digits after it is treated as a plain character and becomes `%25`, so malformed input cannot be mistaken for a valid escape.

I read the hexadecimal digits with a small local helper rather than `ParseHexDigits`. That function stops early at a NUL and still returns a value, so a '%' followed by one digit and a NUL byte would pass as a complete escape. The page is whatever bytes the server sent, and a strict check of two digits is easier to reason about.

The comparison has to go through the links one at a time, because the normalised text no longer lines up with page offsets. Each target runs up to the next '"', or to the end of the page if the quote never comes. The present search also accepts a link whose target continues after the folder, such as `Player/index`, and one that is cut off just after the slash. I keep both by testing only whether the target begins with the key and its '/'. The same slash still prevents `Player` from matching `PlayerPro/`. The next search starts where the target ended, so no target is normalised twice.

The encoded key goes through the same normalisation. For a key from `EncodeApplicationKey` this changes nothing, but a caller that passes a differently escaped key keeps its match. One visible widening is that a link with a raw space now matches an encoded `%20`, which is also how browsers read it. HTML entities are a separate matter: `&amp;` in a target is not turned back into '&', and I leave that outside this work.

Tests should pin the parenthesis example, lower-case digits, and a needlessly escaped letter such as `%50layer/` for `Player`. They should also check that `A%2FB/` does not match the key `A/B`, that `PlayerPro/` does not match `Player`, and that a matching link is found after several others. A target ending in a lone '%' is worth a case too, because it exercises the length check.

@@ -1,14 +1,52 @@
 /*
  * Reads the listing pages with plain substring searches. Version link texts become numbers, and
  * folder names are rebuilt from those numbers rather than copied from server text. The application
- * key is encoded the way links are written and then searched for. An installer link's target is
- * kept only after it passes the plain-name test.
+ * key is URL-escaped and compared with each link target, whichever characters the server chose to
+ * escape. An installer link's target is kept only after it passes the plain-name test.
  */
 #include "app/upgrade/upgradepage.h"
 
 #include "foundation/textutil.h"
 
 #include <cstdio>
+
+namespace {
+
+// Value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Rewrites a URL text with exactly the escapes URLEscape makes, so that equivalent spellings such
+// as "(", "%28" or "%c3" and "%C3" become equal.
+std::string NormalizeEscapes(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string unit(1, text[i]);
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        unit[0] = static_cast<char>(high << 4 | low);
+        i += 2;
+      }
+      // An escaped '/' is part of a name, not a separator, so it stays escaped.
+      if (unit[0] == '/') {
+        result += "%2F";
+        continue;
+      }
+    }
+    // A '%' that starts no valid escape becomes "%25" here.
+    URLEscape(unit);
+    result += unit;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<SUpgradeVersionLink> FindVersionLinks(std::string_view page) {
   std::vector<SUpgradeVersionLink> links;
@@ -54,16 +92,26 @@
 
 std::string EncodeApplicationKey(const std::u16string& wsKey) {
   std::string key = WideToUTF8(std::u16string_view(wsKey));
+  // This is one of several valid spellings; servers may escape fewer or other characters.
   URLEscape(key);
   return key;
 }
 
 bool PageHasApplicationFolder(std::string_view page, std::string_view encodedKey) {
-  std::string link = "<a href=\"";
-  link.append(encodedKey);
-  link.push_back('/');
-  // The trailing '/' stops key "Quillon" from matching a link to "QuillonPro/".
-  return page.find(link) != std::string_view::npos;
+  constexpr std::string_view marker = "<a href=\"";
+  // The trailing '/' stops key "Player" from matching a link to "PlayerPro/".
+  const std::string wanted = NormalizeEscapes(encodedKey) + '/';
+  size_t at = page.find(marker);
+  while (at != std::string_view::npos) {
+    const size_t targetStart = at + marker.size();
+    size_t targetEnd = page.find('"', targetStart);
+    if (targetEnd == std::string_view::npos) targetEnd = page.size();
+    const std::string target = NormalizeEscapes(page.substr(targetStart, targetEnd - targetStart));
+    // The target may go on after the folder; only its beginning counts.
+    if (target.compare(0, wanted.size(), wanted) == 0) return true;
+    at = page.find(marker, targetEnd);
+  }
+  return false;
 }
 
 EInstallerLink FindInstallerLink(std::string_view page, std::string_view prefix, std::string& name) {
